A tap in an input script, or any other lookup of a UI object's centre, can only give the object's bare name. When several active objects share that name, such as a "Close" button on two open panels, the first in tree order is always taken and the others cannot be reached. Please let a tap target also say where the object sits, as "Shop/Close" or, from a root, "/Canvas/Shop/Close". The check before play should accept the same targets. Plain names, including names that contain a slash, must keep finding what they find today.

The need comes from how UiCentre searches. It walks the tree depth first and returns the first object for which o.Name() == name and o.ActiveInHierarchy() both hold. Nothing in the string can express which of several equally named objects is meant, so the second one is out of reach whenever the first is active. Names such as "Close" or "Ok" are likely to repeat in any UI with more than one panel.

Take a root Canvas with two active children, Settings and Shop, each holding a button named Close. The target "Close" gives the centre of the one under Settings, because it comes first. Writing "Shop/Close" does not help today: HasUiObjectNamed compares the whole string with each object's name, so CheckTargets reports no UI object named "Shop/Close", and UiCentre would throw its own error for the same reason.

I want the target to accept the tail of an object's path. The helper IsAtPath starts at the candidate object and works upwards: the object's name has to be the end of the path, a slash has to come before it, and what is left has to fit the parent in the same way. When the path is used up, the object fits, whatever stands above it. For "Shop/Close", the button under Shop leaves "Shop", which its parent uses up, so it fits. The button under Settings also leaves "Shop", but its parent is called Settings, so it does not.

Scene::Find already resolves a path from a root, and CheckTargets uses it for drags, so using it for taps is the obvious alternative. I decide against it for two reasons. It includes inactive objects, while a tap must land on an active one, and with repeated paths it could settle on the inactive copy. It also forces a script to spell out the full path, when the panel's name is usually enough to tell two buttons apart. Full paths without a leading slash still work with the tail rule, because a full path is simply the longest tail.

A leading slash then needs a meaning of its own. For drags it is optional, since those paths always begin at a root. For taps it makes a difference: "/Canvas/Shop/Close" has to end at an object without a parent. With the example tree, "/Shop/Close" fits nothing, because after Shop is matched only the slash is left and Shop still has Canvas above it, whereas "Shop/Close" fits.

The main compatibility risk is a name that itself contains a slash, for example a toggle called "On/Off". The web hooks pass a button's own Name() to UiCentre, so such a string has to keep finding the same object. If one walk accepted both forms, an earlier object Off under a parent On could be found before the toggle. I therefore let UiCentre walk the roots twice, first comparing whole names and then paths. Whatever the first walk finds is what is found today, and the second walk runs only where today's code ends in the "no active UI object" error.

Comparing names as suffixes, instead of splitting the path at every slash, also pays off here. "Settings/On/Off" finds a toggle named "On/Off" under Settings, because the whole name is taken off the end in one go. The slash that must precede the name keeps partial words from matching: an object Close does not fit the target "XClose", since "X" remains and does not end in a slash.

CheckTargets needs only one search. An object whose whole name equals the target uses up the string at once, so IsAtPath covers both forms, and the check only asks whether some fitting object exists, not which one comes first. It still counts inactive objects and still walks past a fitting object without a RectTransform. I rename the helper to HasUiObjectAt, since it no longer compares names alone. The message texts stay as they are, because tests or tools may well compare them.

The second walk costs one more pass over the tree when a name is not found. For a string without a slash that pass cannot find anything new. I accept this, because the lookup is probably made once per tap and a special case would add a condition for little gain. It remains to be checked that the script reader passes a tap's string through unchanged, and the format description in docs/sim.md should probably mention the new form.

A test should build the Canvas tree and pin down that "Close" gives the centre of the first button, that "Shop/Close" and "/Canvas/Shop/Close" give the second, and that "/Shop/Close" throws. It should also place an object named "On/Off" after an Off under On and expect the whole name to win. For CheckTargets, a path to a button on an inactive panel should pass, and a path with a wrong parent should give the existing message.

@@ -1,7 +1,11 @@
 // ScriptPlayer (declared in InputScript.h), and the check that a script's targets are in the scene: both
 // find a step's target the same way. InputScript.cpp, the reader, needs nothing of the engine's scene.
+//
+// A tap gives its UI object by name ("Close"), by the end of its path where several objects share the
+// name ("Shop/Close"), or by its whole path from a root ("/Canvas/Shop/Close").
 
 #include <algorithm>
+#include <string_view>
 
 #include "InputScript.h"
 #include "backends/headless/HeadlessPlatform.h"
@@ -18,13 +22,29 @@
 using namespace Orrery::Engine;
 
 namespace {
-// Inactive objects count too, because a panel may open only later in play. An object with the
-// right name but no RectTransform does not end the search; its children and siblings are still
+// Whether `path` is the end of the node's path of names, or the whole of it when it starts with a
+// slash. Names are taken off the end of the path from the node upwards, so a name that contains a
+// slash itself still fits.
+bool IsAtPath(const Transform& node, std::string_view path) {
+    const std::string& name = node.Owner().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    const Transform* parent = node.Parent();
+    // Only the leading slash was left, so this node has to be a root.
+    if (path.empty()) return !parent;
+    return parent && IsAtPath(*parent, path);
+}
+
+// Inactive objects count too, because a panel may open only later in play. An object that fits the
+// target but has no RectTransform does not end the search; its children and siblings are still
 // visited.
-bool HasUiObjectNamed(const Transform& node, const std::string& name) {
-    if (node.Owner().Name() == name && dynamic_cast<const RectTransform*>(&node)) return true;
+bool HasUiObjectAt(const Transform& node, const std::string& target) {
+    if (IsAtPath(node, target) && dynamic_cast<const RectTransform*>(&node)) return true;
     for (int i = 0; i < node.ChildCount(); ++i)
-        if (HasUiObjectNamed(node.GetChild(i), name)) return true;
+        if (HasUiObjectAt(node.GetChild(i), target)) return true;
     return false;
 }
 }  // namespace
@@ -36,9 +56,10 @@
     };
     for (const ScriptStep& step : steps) {
         if (step.kind == ScriptStep::Kind::Tap) {
+            // A whole name is a path of one part, so one search covers both forms UiCentre takes.
             bool found = false;
             for (const Transform* root : scene.Roots())
-                found = found || HasUiObjectNamed(*root, step.target);
+                found = found || HasUiObjectAt(*root, step.target);
             if (!found) add(step.pointer + "/tap", "no UI object named \"" + step.target + "\"");
         } else if (step.kind == ScriptStep::Kind::Drag) {
             // The leading slash is optional here just as in ObjectAt, so "/A/B" and "A/B" find the
@@ -69,23 +90,27 @@
 
 Vec2 ScriptPlayer::UiCentre(Scene& scene, const std::string& name) {
     struct Walk {
-        static SceneObject* Find(SceneObject& o, const std::string& name) {
+        static SceneObject* Find(SceneObject& o, const std::string& name, bool asPath) {
             // Only active objects match, unlike in CheckTargets, so a tap due before its panel is
             // open ends in the error below. The walk is depth first, a parent before its children.
-            if (o.Name() == name && o.ActiveInHierarchy()) return &o;
+            const bool fits = asPath ? IsAtPath(o.GetTransform(), name) : o.Name() == name;
+            if (fits && o.ActiveInHierarchy()) return &o;
             for (int i = 0; i < o.GetTransform().ChildCount(); ++i)
-                if (SceneObject* f = Find(o.GetTransform().GetChild(i).Owner(), name)) return f;
+                if (SceneObject* f = Find(o.GetTransform().GetChild(i).Owner(), name, asPath)) return f;
             return nullptr;
         }
     };
-    for (Transform* root : scene.Roots())
-        if (SceneObject* found = Walk::Find(root->Owner(), name)) {
-            auto* rect = dynamic_cast<RectTransform*>(&found->GetTransform());
-            if (!rect) throw EngineError("script: \"" + name + "\" is not a UI object");
-            const Rect r = rect->WorldRect();
-            return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        }
-    throw EngineError("script: no active UI object named \"" + name + "\"");
+    // Whole names go first over all roots, so an object named "On/Off" is found by its name even when
+    // an "Off" under an "On" comes earlier in the tree.
+    SceneObject* found = nullptr;
+    for (const bool asPath : {false, true})
+        for (Transform* root : scene.Roots())
+            if (!found) found = Walk::Find(root->Owner(), name, asPath);
+    if (!found) throw EngineError("script: no active UI object named \"" + name + "\"");
+    auto* rect = dynamic_cast<RectTransform*>(&found->GetTransform());
+    if (!rect) throw EngineError("script: \"" + name + "\" is not a UI object");
+    const Rect r = rect->WorldRect();
+    return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
 SceneObject& ScriptPlayer::ObjectAt(Scene& scene, const std::string& path) {
